The direct cache tests leave some promises of the memo unchecked. No test uses two different keys with the same hash, or a key that equals the one an untouched cell holds, so a cache that confused them would still pass. Storing again under the same generation, going back to an earlier generation and storing after Clear are also unchecked, as are the cell number and cell address that batch callers use for prefetching. Please cover these cases, so that a wrong answer or a useless prefetch shows up as a failing test. The cache itself should not change.

The cache has one cell per key and decides a hit with two comparisons: the cell's generation and the cell's key. A test of it should fail if either comparison is weakened. The key constants do not allow that fully today. kA has hash 3, kB has hash 5 and kSameCellAsA has hash 11, so the three keys differ in hash as well as in id.

That matters for the case where a key shares the cell of a stored one. With 8 cells, hashes 3 and 11 both land in cell 3, and the probe for kSameCellAsA expects nothing. A cache that compared Hash() values instead of keys would still pass, because 11 is not 3. I want a key with hash 3 and a different id, here kSameHashAsA with id 4. Under hash comparison it would receive kA's answer, 10, whereas the real cache compares whole keys and returns nullptr.

The second gap is the empty cell. A cell that has never been written holds a value-initialised key and generation 0. TestKey{} has hash 0 and id 0, so it lands in cell 0 and compares equal to the key already there. For Find(kDefaultKey, 1) on a new cache the key comparison is true, and only the comparison of generation 0 with 1 prevents a hit. If that check were lost, the caller would get a pointer to a zero value that nobody stored. The keys kA, kB and kSameCellAsA cannot expose this in an untouched cell, because their ids are not 0.

The same key is worth probing after Clear as well. Clear writes empty cells over the table, so a default key that was stored with value 10 meets an equal key again afterwards, and again only the generation separates them. A Clear that reset keys and values but left the generation behind would return 0 for this key. For kA the same faulty Clear would go unnoticed, since kA no longer equals the key in its cell. That is why the present Clear case, with its probes for kA and kB, is not enough by itself.

Three further cases concern the order of stores. Storing kA twice under kFirstLoad, first 10 and then 20, must leave 20, which rules out a Store that skips a key it already holds. Storing under kReload and then under kFirstLoad must leave only the kFirstLoad answer, because a generation is a name for a state and not an age. Finally, a cache must still be usable after Clear: kB stored afterwards is found, while kA from before is not.

All of these fit the existing Step and Probe table, so I add rows there and do not write separate tests. The rows give the steps and the expected answers, and the Clear row already shows how a clearing step is written. The comment above the table lists the ways a memo goes wrong, so it should also mention an empty cell taken for an answer. The new constant for the default key gets a comment too, since the reason for probing such a key is not obvious from its value.

The prefetch functions need a different form, because their results are a cell number and an address, not a stored answer. The header offers CellOf and CellAddress so that callers can prefetch a batch of cells before calling Find. If the two disagreed with Find about where a key lives, every answer would still be correct and only the prefetch would be wasted, so no check on answers could reveal it. The useful property is that the value Find points to lies inside the cell whose address was given for prefetching.

The Cell type is private, so the test cannot take its size. It can take the distance between CellAddress(0) and CellAddress(1), and then require the found value to lie at or after the cell's start and before start plus that distance. I convert the pointers to uintptr_t for this, which also avoids gtest treating a character pointer as a string when a check fails. The keys cover cell 0, two middle cells and cell 7, so both ends of the table are included.

A second small test fixes the numbering itself. Hash 7 gives cell 7, hash 8 wraps to cell 0, and the largest 64-bit hash gives cell 7, since only the low three bits count. CellAddress masks its index in the same way, so index 8 must give the address of cell 0 and index 11 that of cell 3. I also check that cells 0 and 1 have different addresses, because a CellAddress that always returned the same pointer would satisfy the wrapping checks.

I leave generation 0 out of the table as an argument. The header says callers must not use it, so a check on what Find does with 0 would fix behaviour that nobody is promised. All the new expectations follow from the cache as it stands, and they need nothing beyond the standard library and gtest, so no new include is required.

@@ -22,6 +22,11 @@
 constexpr TestKey kA{3, 1};
 constexpr TestKey kB{5, 2};
 constexpr TestKey kSameCellAsA{11, 3};
+constexpr TestKey kSameHashAsA{3, 4};
+constexpr TestKey kInLastCell{7, 5};
+// Equal to the key an empty cell holds, so that only the generation tells
+// "never stored" from "stored".
+constexpr TestKey kDefaultKey{};
 constexpr uint64_t kFirstLoad = 1;
 constexpr uint64_t kReload = 2;
 
@@ -44,7 +49,7 @@
 
 // The ways a memo goes wrong: an answer lost, an answer of a reloaded store
 // returned, a neighbour's answer returned for a key, a forgotten answer
-// still found.
+// still found, an empty cell taken for an answer.
 TEST(DirectCacheTest, FindsExactlyTheAnswersStoredUnderTheirKeyAndGeneration) {
     const Case cases[] = {
         {"a stored answer is found; a key never stored is not",
@@ -59,6 +64,15 @@
         {"a key sharing the cell of a stored one is not given its answer",
          {{false, kA, kFirstLoad, 10}},
          {{kSameCellAsA, kFirstLoad, std::nullopt}, {kA, kFirstLoad, 10}}},
+        {"a key with the same hash as a stored one is not given its answer",
+         {{false, kA, kFirstLoad, 10}},
+         {{kSameHashAsA, kFirstLoad, std::nullopt}, {kA, kFirstLoad, 10}}},
+        {"storing again under the same generation replaces the answer",
+         {{false, kA, kFirstLoad, 10}, {false, kA, kFirstLoad, 20}},
+         {{kA, kFirstLoad, 20}}},
+        {"a generation is a name, not an age: a lower one replaces a higher one",
+         {{false, kA, kReload, 20}, {false, kA, kFirstLoad, 10}},
+         {{kA, kFirstLoad, 10}, {kA, kReload, std::nullopt}}},
         {"two keys sharing a cell: the newer replaces the older",
          {{false, kA, kFirstLoad, 10}, {false, kSameCellAsA, kFirstLoad, 30}},
          {{kSameCellAsA, kFirstLoad, 30}, {kA, kFirstLoad, std::nullopt}}},
@@ -68,6 +82,15 @@
         {"Clear forgets every answer",
          {{false, kA, kFirstLoad, 10}, {false, kB, kFirstLoad, 20}, {true, {}, 0, 0}},
          {{kA, kFirstLoad, std::nullopt}, {kB, kFirstLoad, std::nullopt}}},
+        {"an answer stored after Clear is found; one from before it is not",
+         {{false, kA, kFirstLoad, 10}, {true, {}, 0, 0}, {false, kB, kFirstLoad, 20}},
+         {{kB, kFirstLoad, 20}, {kA, kFirstLoad, std::nullopt}}},
+        {"a key equal to that of an empty cell is not found in a new cache",
+         {},
+         {{kDefaultKey, kFirstLoad, std::nullopt}}},
+        {"a key equal to that of an empty cell is not found after Clear",
+         {{false, kDefaultKey, kFirstLoad, 10}, {true, {}, 0, 0}},
+         {{kDefaultKey, kFirstLoad, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +115,33 @@
     }
 }
 
+// A batch caller prefetches CellAddress(CellOf(key)) ahead of Find. Were that
+// another cell than the one Find reads, every answer would still be right and
+// only the prefetch wasted, so the address itself is checked.
+TEST(DirectCacheTest, ThePrefetchAddressOfAKeyIsTheCellItsAnswerLivesIn) {
+    Cache cache;
+    const auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t cellSize = address(cache.CellAddress(1)) - address(cache.CellAddress(0));
+    for (const TestKey& key : {kDefaultKey, kA, kB, kInLastCell}) {
+        cache.Store(key, kFirstLoad, 10);
+        const int* found = cache.Find(key, kFirstLoad);
+        ASSERT_NE(found, nullptr) << "key " << key.id;
+        const uintptr_t cell = address(cache.CellAddress(Cache::CellOf(key)));
+        EXPECT_GE(address(found), cell) << "key " << key.id;
+        EXPECT_LT(address(found), cell + cellSize) << "key " << key.id;
+    }
+}
+
+// With 8 cells only the low three bits of a hash or an index count.
+TEST(DirectCacheTest, HashesAndIndexesPastTheLastCellWrapAround) {
+    EXPECT_EQ(Cache::CellOf(TestKey{7, 1}), 7u);
+    EXPECT_EQ(Cache::CellOf(TestKey{8, 1}), 0u);
+    EXPECT_EQ(Cache::CellOf(TestKey{UINT64_MAX, 1}), 7u);
+
+    const Cache cache;
+    EXPECT_NE(cache.CellAddress(0), cache.CellAddress(1));
+    EXPECT_EQ(cache.CellAddress(8), cache.CellAddress(0));
+    EXPECT_EQ(cache.CellAddress(11), cache.CellAddress(3));
+}
+
 }  // namespace
